Coin selection often funds a payment with more coins than it needs. An exact sum of two or three small coins is found only if the random search hits it, and when two subsets reach the same total, whichever came first is kept, however many coins it uses. Extra inputs make a larger transaction, and a missed exact sum leaves needless change. Selection should reliably find an exact sum of two candidate coins, and of three when there are at most 2000 candidates. Among equally good totals that the random search meets, it should keep the one with fewer coins.

FindBestSubset judges a subset by its total alone. A round records its coins when nTotal < nBest, so a subset that only equals the best total is ignored even if it uses half as many coins. Which of the two survives depends on the order in which std::rand() produces them. Every chosen coin becomes an input, and the wallet pays its fee per started 1000 bytes, so the number of coins matters to the sender.

The second weakness is exact sums. SelectCoins sorts the candidates in descending order and goes straight to 1000 random rounds. Each round walks from the largest coin down and takes each one on a coin flip. When many coins lie just below the target, almost every round takes one of them early, and from then on an exact sum of smaller coins is out of reach for that round.

An example shows how bad this gets. I count in cents, with SELECTION_CHANGE_THRESHOLD being one cent. The target is 50, and the candidates are twenty coins of 49, one of 30 and one of 20. The exact payment is 30 plus 20. A round that takes any 49 can only add a coin that overshoots, and the best it can record is 49 plus 20, which is 69. Reaching 50 requires skipping all twenty coins of 49 in the first pass, which is about one chance in a million per round, or roughly one in a thousand over the whole search.

So today nBest is almost certainly 69 after the first search. It is not equal to the target, and the candidates add up to 1030, so the second search runs with a target of 51 and again settles on 69. The payment uses two coins and creates 19 cents of change, although two other coins would have paid it exactly.

Raising the iteration count would not help much, because the odds in such a wallet halve with every additional coin near the target. A deterministic check for small combinations suits the data better, since the list is already sorted. For two coins, one index starts at the largest coin and another at the smallest. If the sum is too large, the larger coin is abandoned, and if it is too small, the smaller one is. No pair that could match is ever skipped, and the scan takes fewer steps than there are coins.

In the example the scan first tries 49 plus 20, gets 69, and moves past each of the twenty coins of 49. It then tries 30 plus 20, gets 50, and flags those two. With nBest equal to the target, the random search is not needed, and the existing condition in front of the second search already keeps that one from running.

Three coins work the same way: fix the largest of the three and look for a pair among the coins after it that makes up the remainder. This costs about half the square of the number of candidates, so I limit it to 2000 candidates, which means at most about two million cheap additions. A wallet with more candidates still gets the two-coin check, and its sums of three are left to the random search as they are today. The outer loop can also stop once a coin is below a third of the target, because three coins no larger than that cannot reach it.

I do not extend this to four or more coins. The cost grows by another factor of the wallet size, and the random search handles combinations of many coins better, because there are usually many of them. The pair check runs before the triple check, so an exact payment with two coins is preferred to one with three. A single coin worth exactly the target is probably settled before the sort, and I leave that as it is.

For equal totals, FindBestSubset needs to know how many coins each subset has. I keep a counter beside nTotal, raise it when a coin is included and lower it when the coin that reached the target is dropped again. The starting answer contains every candidate, so its count is vCandidates.size(). A subset then replaces the best one if its total is smaller, or if the total is equal and the count is lower.

Take candidates of 12, 9, 6 and 3 cents and a target of 16. All sums are multiples of three, so neither 16 nor 17 can be hit and the best total is 18, reached by 12 plus 6 or by 9 plus 6 plus 3. The present comparison keeps whichever appears first. With the count, 12 plus 6 replaces the three-coin answer as soon as a round produces it, which over 1000 rounds on four coins is practically certain, and the three-coin subset can never displace it afterwards.

This rule cannot worsen any total. On a tie nBest is assigned the value it already has, so the sequence of best totals, the loop's stopping condition and the number of std::rand() calls are all what they were for the same input. The search also still stops after the round that hits the target exactly. I don't want to spend the remaining rounds looking for a shorter exact sum, because the early stop is part of what callers are told about this function. An exact sum of four or more coins may therefore still not be the shortest one.

Chance still has a say in which of several equal coins is used, provided that the coins reach the sort in random order, as they probably do. What does become fixed is the choice among different exact pairs: the scan returns the first one it meets, which combines the largest possible coin with its counterpart. I consider that acceptable, since all such pairs pay the same amount with the same number of inputs. Overflow is not a concern either, because a valid amount is at most 10^18 base units and even three of them fit in 64 bits.

The new helpers stay local to this file, because only SelectCoins needs them, and FindBestSubset keeps its signature. Its existing tests use a total of 15 with targets of 8 and 15. With coins of 7, 5 and 3, the only sum of 8 is 5 plus 3, and a target equal to the total never enters the loop, so the count changes neither answer. The comments on the selection order and on the starting answer have to mention the new behaviour.

Tests should pin the wallet with twenty coins of 49 and expect exactly 30 and 20, and a similar wallet whose only exact sum needs three coins, such as twenty coins of 59 with 25, 20 and 15 for a target of 60. For ties, calling FindBestSubset with 12, 9, 6 and 3 and a target of 16 should give 18 with two flags set. A case without any exact sum should confirm that the random search still supplies the answer after the small combinations have failed.

@@ -1,9 +1,11 @@
 /*
  * Chooses which of the wallet's unspent outputs fund a payment. The spendable outputs are gathered
  * once, then selection runs over them with depth requirements that loosen after each failure.
- * Selection takes an exact match first; otherwise it weighs a random search over the smaller coins
- * against the single smallest larger coin, trying to avoid leaving change below
- * SELECTION_CHANGE_THRESHOLD.
+ * Selection takes an exact match first: one coin, all the smaller coins together, or two or three
+ * of them. Otherwise it weighs a random search over the smaller coins against the single smallest
+ * larger coin, trying to avoid leaving change below SELECTION_CHANGE_THRESHOLD. Of equal totals
+ * the random search keeps the one with fewer coins, since every coin adds an input to the
+ * transaction.
  */
 #include "wallet/coinselect.h"
 
@@ -18,15 +20,19 @@
 #include "wallet/wallet.h"
 
 // Expects nTotalLower to be the sum of vCandidates and at least nTargetValue: the starting answer
-// is every coin, and it stands if no round finds a smaller sum.
+// is every coin, and it stands if no round finds a smaller sum or the same sum with fewer coins.
+// The number of coins only decides between equal sums; it never makes nBest larger, and the search
+// still ends with the round that finds an exact sum.
 void FindBestSubset(const std::vector<CCoinCandidate>& vCandidates, int64_t nTotalLower, int64_t nTargetValue,
                     std::vector<char>& vfBest, int64_t& nBest, int nIterations) {
     vfBest.assign(vCandidates.size(), true);
     nBest = nTotalLower;
+    size_t nBestCoins = vCandidates.size();
     std::vector<char> vfIncluded;
     for (int nRep = 0; nRep < nIterations && nBest != nTargetValue; nRep++) {
         vfIncluded.assign(vCandidates.size(), false);
         int64_t nTotal = 0;
+        size_t nIncluded = 0;
         bool fReachedTarget = false;
         // The first pass takes coins by coin flip; the second adds the skipped ones, and runs only
         // if the first fell short.
@@ -34,11 +40,13 @@
             for (size_t i = 0; i < vCandidates.size(); i++) {
                 if (nPass == 0 ? (std::rand() & 1) == 0 : vfIncluded[i]) continue;
                 nTotal += vCandidates[i].first;
+                nIncluded++;
                 vfIncluded[i] = true;
                 if (nTotal >= nTargetValue) {
                     fReachedTarget = true;
-                    if (nTotal < nBest) {
+                    if (nTotal < nBest || (nTotal == nBest && nIncluded < nBestCoins)) {
                         nBest = nTotal;
+                        nBestCoins = nIncluded;
                         vfBest = vfIncluded;
                     }
                     // Dropping the coin that reached the target lets later, smaller ones try its
@@ -46,11 +54,67 @@
                     // adding 3 records 10. A round that skips 7 finds 8 exactly and ends the
                     // search.
                     nTotal -= vCandidates[i].first;
+                    nIncluded--;
                     vfIncluded[i] = false;
                 }
             }
         }
     }
+}
+
+// The most candidates among which sums of three coins are tried. The work grows with the square of
+// their number; 2000 candidates take at most about two million steps.
+static constexpr size_t MAX_TRIPLE_CANDIDATES = 2000;
+
+// Looks among the candidates from nBegin on for two coins that add up to nSum and flags them in
+// vfChosen, which must hold one flag per candidate; without such a pair no flag changes. Expects
+// vCandidates in descending order of value.
+static bool FindExactPair(const std::vector<CCoinCandidate>& vCandidates, size_t nBegin, int64_t nSum,
+                          std::vector<char>& vfChosen) {
+    if (vCandidates.size() < nBegin + 2) return false;
+    size_t nLarger = nBegin;
+    size_t nSmaller = vCandidates.size() - 1;
+    // Closes in from both ends. If the sum is too large even with the smallest coin left, the
+    // larger coin fits no pair; if it is too small even with the largest one left, the smaller
+    // coin fits none.
+    while (nLarger < nSmaller) {
+        const int64_t nTotal = vCandidates[nLarger].first + vCandidates[nSmaller].first;
+        if (nTotal == nSum) {
+            vfChosen[nLarger] = true;
+            vfChosen[nSmaller] = true;
+            return true;
+        }
+        if (nTotal > nSum)
+            nLarger++;
+        else
+            nSmaller--;
+    }
+    return false;
+}
+
+// Looks for two coins, then for three, that add up to nTargetValue exactly. The random search can
+// miss such a sum: with target 50 and twenty coins of 49 beside 30 and 20, only a round that skips
+// every 49 finds it. On success vfBest flags the coins and nBest is the target; otherwise vfBest
+// has no flag set and nBest is left alone. Expects vCandidates in descending order of value.
+static bool FindExactFewCoins(const std::vector<CCoinCandidate>& vCandidates, int64_t nTargetValue,
+                              std::vector<char>& vfBest, int64_t& nBest) {
+    vfBest.assign(vCandidates.size(), false);
+    bool fFound = FindExactPair(vCandidates, 0, nTargetValue, vfBest);
+    if (!fFound && vCandidates.size() <= MAX_TRIPLE_CANDIDATES) {
+        // Coin i is the largest of the three, the other two come after it.
+        for (size_t i = 0; i < vCandidates.size() && !fFound; i++) {
+            const int64_t nValue = vCandidates[i].first;
+            if (nValue >= nTargetValue) continue;
+            // Three coins of at most this value can't reach the target any more.
+            if (nValue * 3 < nTargetValue) break;
+            if (FindExactPair(vCandidates, i + 1, nTargetValue - nValue, vfBest)) {
+                vfBest[i] = true;
+                fFound = true;
+            }
+        }
+    }
+    if (fFound) nBest = nTargetValue;
+    return fFound;
 }
 
 // The results point into mapWallet, so they are usable only while those entries exist.
@@ -121,7 +185,10 @@
               [](const CCoinCandidate& a, const CCoinCandidate& b) { return a.first > b.first; });
     std::vector<char> vfBest;
     int64_t nBest = 0;
-    FindBestSubset(vCandidates, nTotalLower, nTargetValue, vfBest, nBest, 1000);
+    // An exact sum of few coins needs no luck to find and leaves no change; the random search runs
+    // only when there is none.
+    if (!FindExactFewCoins(vCandidates, nTargetValue, vfBest, nBest))
+        FindBestSubset(vCandidates, nTotalLower, nTargetValue, vfBest, nBest, 1000);
     // Without an exact match, searches again for a sum that leaves at least the threshold as
     // change; this overwrites the first result.
     if (nBest != nTargetValue && nTotalLower >= nTargetValue + SELECTION_CHANGE_THRESHOLD)
